A Tolvek note whose double sharp is shown as a ficta accidental, without brackets, is drawn wrongly. An ordinary sharp is placed almost on top of the double sharp, so the reader sees two overlapping signs and cannot tell which alteration is meant. The same accidental beside the head is drawn correctly as a lone double sharp.

The unbracketed ficta double sharp should show just the double sharp sign, where that sign stands today. The positions of the other symbol-font accidentals, both beside the head and above the staff, must not move.

The fault is in the symbol-font branch of drawFictaAcc. Its switch on accidental() places one sign for the codes -2, -1, 0 and 1, but case 2 makes two calls to placeVeyrandCharCodeAt: first doubleSharpGlyph at x - 0.05f * size, then sharpGlyph at x + 0.05f * size. The matching switch in drawNormalAcc places only doubleSharpGlyph for the same code. Nothing about the ficta form calls for a second sign, and the second call repeats exactly the glyph and offset of case 1, so I take it for a leftover rather than a notation rule.

Numbers show how bad the overlap is. With a size of 24 and an accidental column at x = 100, the present ficta code puts the double sharp at 98.8 and the plain sharp at 101.2, both at the same y. The two origins are only 2.4 units apart, a tenth of the point size, so the signs run into each other. With the new code the double sharp is still placed at 98.8 and no second glyph follows.

Deleting the extra call would be enough to cure the symptom. However, the two switches are nearly identical copies, and that is what lets one of them differ unnoticed. The flat and the natural use x + 0.075f * size in both, the sharp uses x + 0.05f * size in both, and the double sharp uses x - 0.05f * size in both. The file already has drawQuarterTone and drawBracketed as helpers that serve both accidental forms, so a third helper for the symbol font's signs follows the same pattern. I call it drawSymbolSign, and it places a single sign for each code it knows.

One difference between the two switches has to survive. The double flat stands at x - 0.1f * size beside the head but at x + 0.01f * size above the staff. With the same size of 24 and x = 100, that is 97.6 in one form and 100.24 in the other. I see no sign that this is a mistake, since the column beside the head has to keep clear of the note while the ficta sign does not, and that is probably the reason. So the helper takes this offset as a parameter, as a fraction of the point size, and each caller passes its present value. The double flat also keeps its count of 2, where the other signs pass 1.

The font selection stays with the callers. Both functions call setVeyrand(size) just before their switch, and I leave those calls where they are, so the font left selected after the symbol-font route is the same as now. This includes codes that have no sign in the switch. The glyph calls themselves do not depend on it, because placeVeyrandCharCodeAt makes the Veyrand font at the given size for the call and leaves the current font alone. In drawFictaAcc the full-size music font is still restored afterwards.

Codes outside -2 to 2 keep their present result in this route: the default case draws nothing. Ficta quarter tones never get this far, because the branch is entered only when drawQuarterTone returns false. Bracketed ficta signs go through drawBracketed, which I do not touch, so a bracketed double sharp looks as it does today.

The comment above drawFictaAcc says that it uses the same routes as drawNormalAcc. I extend it to say that the symbol-font glyphs are now shared and that the double flat's offset is what differs between the two forms there. Someone who later adjusts an offset should know that the adjustment reaches both forms.

A test should draw an unbracketed ficta note with accidental 2 and check that doubleSharpGlyph is placed once, at x - 0.05f * size, and that sharpGlyph is not placed at all. It should also draw accidental 1 as ficta, to show that the plain sharp still appears when it is the one wanted. Finally, it should pin the double flat in both forms, because the parameter is the one place where the shared code could quietly move a sign. The remaining codes beside the head can be checked against their present offsets.

@@ -155,6 +155,24 @@
     }
 }
 
+// The symbol font's own signs, from the double flat to the double sharp, with their offsets from
+// the column's x. Each code places one sign; codes without a case draw nothing. The double flat
+// stands differently beside the head and above the staff, so the caller gives its offset, as a
+// fraction of the point size.
+void drawSymbolSign(Drawer& drawer, Canvas& canvas, int32_t code, float x, float y, float size,
+    float doubleFlatOffset)
+{
+    using Note = LMTolvekNote;
+    switch (code) {
+    case -2: drawer.placeVeyrandCharCodeAt(canvas, Note::doubleFlatGlyph, 2, x + doubleFlatOffset * size, y, size); break;
+    case -1: drawer.placeVeyrandCharCodeAt(canvas, Note::flatGlyph, 1, x + 0.075f * size, y, size); break;
+    case 0: drawer.placeVeyrandCharCodeAt(canvas, Note::naturalGlyph, 1, x + 0.075f * size, y, size); break;
+    case 1: drawer.placeVeyrandCharCodeAt(canvas, Note::sharpGlyph, 1, x + 0.05f * size, y, size); break;
+    case 2: drawer.placeVeyrandCharCodeAt(canvas, Note::doubleSharpGlyph, 1, x - 0.05f * size, y, size); break;
+    default: break;
+    }
+}
+
 // Bracketed accidentals; the Tolvek set has bracketed flats, naturals and sharps
 // of its own, the others are the common ones. The ficta form brackets its double
 // flat with the common sign.
@@ -210,18 +228,12 @@
     if (drawQuarterTone(drawer, canvas, accidental(), x, y1(), size))
         return;
     drawer.setVeyrand(size);
-    switch (accidental()) {
-    case -2: drawer.placeVeyrandCharCodeAt(canvas, doubleFlatGlyph, 2, x - 0.1f * size, y1(), size); break;
-    case -1: drawer.placeVeyrandCharCodeAt(canvas, flatGlyph, 1, x + 0.075f * size, y1(), size); break;
-    case 0: drawer.placeVeyrandCharCodeAt(canvas, naturalGlyph, 1, x + 0.075f * size, y1(), size); break;
-    case 1: drawer.placeVeyrandCharCodeAt(canvas, sharpGlyph, 1, x + 0.05f * size, y1(), size); break;
-    case 2: drawer.placeVeyrandCharCodeAt(canvas, doubleSharpGlyph, 1, x - 0.05f * size, y1(), size); break;
-    default: break;
-    }
+    drawSymbolSign(drawer, canvas, accidental(), x, y1(), size, -0.1f);
 }
 
 // Draws the accidental above the staff instead of beside the head, through the same bracket,
-// quarter-tone and symbol-font routes as drawNormalAcc.
+// quarter-tone and symbol-font routes as drawNormalAcc. Both forms share the symbol-font glyphs and
+// their offsets, except for the double flat's offset.
 void LMTolvekNote::drawFictaAcc(const DrawContext& context)
 {
     Drawer& drawer = context.drawer;
@@ -239,17 +251,7 @@
         drawBracketed(drawer, canvas, accidental(), x + 0.18f * size, y, size, true);
     } else if (!drawQuarterTone(drawer, canvas, accidental(), x, y, size)) {
         drawer.setVeyrand(size);
-        switch (accidental()) {
-        case -2: drawer.placeVeyrandCharCodeAt(canvas, doubleFlatGlyph, 2, x + 0.01f * size, y, size); break;
-        case -1: drawer.placeVeyrandCharCodeAt(canvas, flatGlyph, 1, x + 0.075f * size, y, size); break;
-        case 0: drawer.placeVeyrandCharCodeAt(canvas, naturalGlyph, 1, x + 0.075f * size, y, size); break;
-        case 1: drawer.placeVeyrandCharCodeAt(canvas, sharpGlyph, 1, x + 0.05f * size, y, size); break;
-        case 2:
-            drawer.placeVeyrandCharCodeAt(canvas, doubleSharpGlyph, 1, x - 0.05f * size, y, size);
-            drawer.placeVeyrandCharCodeAt(canvas, sharpGlyph, 1, x + 0.05f * size, y, size);
-            break;
-        default: break;
-        }
+        drawSymbolSign(drawer, canvas, accidental(), x, y, size, 0.01f);
     }
     // Puts the full-size music font back, since the branches above may leave the 0.8 size or the
     // symbol font selected for whatever draws next.
